On a host with several adapters, the text listing prints a separate block for each one, so comparing models, port names or link speeds means scrolling between blocks. The JSON document suits programs, not a quick look.

Please add a brief mode, chosen when `-brief` or `/brief` in any letter case is the only argument. It should print a heading and one aligned row per adapter with symbolic name, model, world wide port name, link speed and firmware version, without banner or end line. An adapter whose required requests fail keeps its row, with dashes for the missing values. Other invocations must behave as before.

Today `run_listing` knows two kinds of output. If `argc` is 2 and `is_json_switch` accepts the only argument, it returns `run_json_listing()`. Otherwise it prints the banner and works in text mode, where the only variation is `detail`, set by an exact `-DN`. Somebody who wants to compare adapters side by side has no form that puts one adapter on one line.

The word `-brief` currently has no meaning. With that single argument, `is_json_switch` lower-cases it, compares it with `-json` and `/json`, and returns false. The program then prints the `kvxls ver.` banner, finds that the argument is not `-DN`, and produces the ordinary listing. Giving the word a meaning therefore changes the result only for people who already pass it, and for them it does nothing useful now.

I want brief mode to be a third kind of output next to the JSON one, not a flag inside `list_port`. That function prints a blank line and the `--- Device symbolic name` line before it calls `request_facts`, so its order of work is built around blocks. A row has to be printed in one go, after the answers are known. Threading a second flag through `list_port` would put a branch around nearly every statement, whereas a separate `brief_port` stays short and leaves the text output alone.

A third mode would also mean a third copy of the search for an adapter. `list_port` and `run_json_listing` each call `probe_scsi_port`, build the path from `d.short_name`, and call `tool_port_present`. I move those steps into `find_adapter`, which returns the device path, or `std::nullopt` when either check fails. All three modes then agree by construction on which ports hold an adapter. The JSON loop only needs to know whether there is a path, because it passes `port_object` just the writer, the port number and `d`.

The part number is the other shared piece. `list_port` asks for it with `DATA_PARTS_NUMBER` into the first `parts_number_length` bytes of `d.parts`, and only after `request_facts` succeeds. I give that request a small function, `request_parts`, and keep its position in `list_port`. Brief mode follows the same order, so a driver that does not supply a part number costs the row only its model. The JSON mode should keep its own version of this request, since it probably has to record the failure details as well.

Failures need a decision. In text mode, an adapter whose required requests fail keeps its name lines and gets no block. Dropping such an adapter from a summary would be misleading, because the reader would count too few adapters. So `brief_port` prints the name followed by four dashes. `request_facts` takes no `tool_failure`, so the failing request should still be reported on standard error, just as it is in text mode.

The dash is not reserved for failed requests. `link_speed_text` already returns "-" for a speed byte of 0, so an adapter with no link speed shows a dash in that one column while its port name is still filled in. When all four columns after the name are dashes, the required requests failed. A single dash under the model means that the part number was not supplied. Those cases stay distinguishable without an extra status column.

For the layout, the heading and the rows both go through `print_brief_row`, so one format string decides every width. The name gets 10 characters, the model 13, the port name 16 and the link speed 10, with two blanks between columns. "Unknown Model" is exactly 13 characters long, and "Link speed" is exactly 10, so neither pushes the columns after it. The firmware version comes last because its length is up to the driver, and nothing after it can be shifted.

For the port name I prefer `hex16` over `format_world_wide_name`. The latter puts a blank between the upper and lower 32 bits, which looks like two columns in a table. `hex16` should give one unbroken word of sixteen digits, which fits the width and matches what the JSON mode probably writes for the same value. Take an adapter named `scsi2` with port name 0x1000000000000001 and speed byte 0x10. Its row carries `scsi2`, `1000000000000001` and `10 Gbps`, where the same invocation now prints a whole block under the banner.

For the switch itself, I turn `is_json_switch` into `is_switch` with the name as a second parameter. The lower-casing loop then serves both words, and `-Brief` or `/BRIEF` works in the way `-JSON` does now. The comparison for `-json` and `/json` gives the same answers as before. The rule that exactly one argument is needed stays too: `-brief -json` makes `argc` 3, so it falls through to the ordinary listing, as it does today.

Brief mode prints no banner and no end line. The JSON mode leaves them out as well, and here they would only surround a table that is meant to be short. With no adapters, the heading still appears, so the output is never empty and shows that the program ran. The return value is 0, in keeping with the promise that `run_listing` always gives 0. The comment at the top of the file and the one in `run_listing` both describe the choice of modes, so both have to mention the new one.

A test should run `-brief` against two adapters and check the heading, two rows and the absence of the banner. It should then make a required request fail for one adapter and expect its name with four dashes, and refuse only the part number and expect a dash for the model alone. Checks that `-BRIEF` selects the mode and that two arguments do not would pin down the switch. The existing text and JSON checks matter just as much here, because both modes now find their adapters through `find_adapter`.

@@ -1,12 +1,13 @@
 /*
  * Lists every SCSI port from 0 through max_scsi_port that answers the probe and the presence test,
- * either as aligned text lines or, with a lone -json or /json switch, as one JSON document. For
- * each port, the short name from probe_scsi_port becomes the device path "\\.\name", and a chain
- * of requests fills a port_data. The part number is asked for last and on its own, so a driver
- * that lacks it still yields the rest. When a required request fails, text mode stops after the
- * port's name lines, while JSON mode writes every fact as null and records the failed request.
- * model_name, connection_type_text and link_speed_text turn raw codes into the words both modes
- * show.
+ * either as aligned text lines, with a lone -brief or /brief switch as a table of one row each, or
+ * with a lone -json or /json switch as one JSON document. For each port, the short name from
+ * probe_scsi_port becomes the device path "\\.\name", and a chain of requests fills a port_data.
+ * The part number is asked for last and on its own, so a driver that lacks it still yields the
+ * rest. When a required request fails, text mode stops after the port's name lines, brief mode
+ * prints the name with dashes, and JSON mode writes every fact as null and records the failed
+ * request. model_name, connection_type_text and link_speed_text turn raw codes into the words the
+ * modes show.
  */
 #include "listtool/listing.h"
 
@@ -106,13 +107,27 @@
   std::printf("    Link speed                     : %s\n", link_speed_text(d.hbainfo[1]).c_str());
 }
 
+/// Looks for an adapter on one port: fills the short name and gives the device path, or nothing
+/// when the port fails the probe or the presence test.
+std::optional<std::string> find_adapter(int port, port_data& d) {
+  if (probe_scsi_port(port, d.short_name, name_form::short_) != 0) return std::nullopt;
+  std::string device = std::string("\\\\.\\") + d.short_name;
+  if (tool_port_present(device.c_str()) != 0) return std::nullopt;
+  return device;
+}
+
+/// The part number on its own; false when the driver does not supply it.
+bool request_parts(const char* device, port_data& d) {
+  const auto area = std::span<std::uint8_t>(d.parts).first(parts_number_length);
+  return tool_adapter_data(device, DATA_PARTS_NUMBER, area) == 0;
+}
+
 void list_port(int port, bool detail) {
   port_data d;
   // A port that fails the probe or the presence test prints nothing, not even its blank separator
   // line.
-  if (probe_scsi_port(port, d.short_name, name_form::short_) != 0) return;
-  const std::string device = std::string("\\\\.\\") + d.short_name;
-  if (tool_port_present(device.c_str()) != 0) return;
+  const std::optional<std::string> device = find_adapter(port, d);
+  if (!device) return;
 
   std::printf("\n");
   std::printf("--- Device symbolic name           : %s\n", d.short_name);
@@ -125,20 +140,20 @@
   }
   // The name lines are already printed, so a port whose requests fail shows them with no block
   // after them.
-  if (!request_facts(device.c_str(), d)) return;
+  if (!request_facts(device->c_str(), d)) return;
   // Asked only after the required facts succeed; its failure prints the fallback lines instead of
   // dropping the port.
-  const bool has_parts = tool_adapter_data(device.c_str(), DATA_PARTS_NUMBER,
-                                           std::span<std::uint8_t>(d.parts).first(parts_number_length)) == 0;
+  const bool has_parts = request_parts(device->c_str(), d);
   print_block(d, detail, has_parts);
 }
 
-bool is_json_switch(const char* word) {
+/// Whether word is the switch of that lower-case name, led by '-' or '/'.
+bool is_switch(const char* word, const char* name) {
   std::string w = word;
   // Lower-cased, so "-JSON" and "/Json" also match, while "-DN" in run_listing is compared
   // exactly.
   for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return w == "-json" || w == "/json";
+  return w == std::string("-") + name || w == std::string("/") + name;
 }
 
 void failure_object(json::writer& w, const tool_failure& f) {
@@ -236,6 +251,37 @@
   w.end_object();
 }
 
+/// One line of the brief table; the heading is printed here too, so the columns line up.
+void print_brief_row(const std::string& name, const std::string& model, const std::string& port_name,
+                     const std::string& speed, const std::string& firmware) {
+  // The firmware version comes last, since its length is up to the driver.
+  std::printf("%-10s  %-13s  %-16s  %-10s  %s\n", name.c_str(), model.c_str(), port_name.c_str(), speed.c_str(),
+              firmware.c_str());
+}
+
+void brief_port(int port) {
+  port_data d;
+  const std::optional<std::string> device = find_adapter(port, d);
+  if (!device) return;
+  // The adapter keeps its row when a required request fails, so the rows still count the adapters.
+  if (!request_facts(device->c_str(), d)) {
+    print_brief_row(d.short_name, "-", "-", "-", "-");
+    return;
+  }
+  const bool has_parts = request_parts(device->c_str(), d);
+  const char* parts = reinterpret_cast<const char*>(d.parts.data());
+  print_brief_row(d.short_name, has_parts ? model_name(parts) : "-", hex16(world_wide_port_name(d.port_names)),
+                  link_speed_text(d.hbainfo[1]), firmware_version_text(d.versions));
+}
+
+int run_brief_listing() {
+  // Neither banner nor end line; the heading appears even when no adapter is found.
+  print_brief_row("Name", "Model name", "Port name", "Link speed", "Firmware");
+  for (int port = 0; port <= max_scsi_port; ++port) brief_port(port);
+  std::fflush(stdout);
+  return 0;
+}
+
 int run_json_listing() {
   std::string out;
   json::writer w(out, 2);
@@ -246,10 +292,7 @@
   w.begin_array();
   for (int port = 0; port <= max_scsi_port; ++port) {
     port_data d;
-    if (probe_scsi_port(port, d.short_name, name_form::short_) != 0) continue;
-    const std::string device = std::string("\\\\.\\") + d.short_name;
-    if (tool_port_present(device.c_str()) != 0) continue;
-    port_object(w, port, d);
+    if (find_adapter(port, d)) port_object(w, port, d);
   }
   w.end_array();
   w.end_object();
@@ -299,9 +342,10 @@
 }
 
 int run_listing(int argc, const char* const* argv) {
-  // JSON needs exactly one argument; any other count or word falls through to text mode, and
-  // detail needs the one argument to be exactly "-DN".
-  if (argc == 2 && is_json_switch(argv[1])) return run_json_listing();
+  // JSON and brief mode need exactly one argument; any other count or word falls through to text
+  // mode, and detail needs the one argument to be exactly "-DN".
+  if (argc == 2 && is_switch(argv[1], "json")) return run_json_listing();
+  if (argc == 2 && is_switch(argv[1], "brief")) return run_brief_listing();
   std::printf("kvxls ver. %s  %s  \n", kvxls_version, notice);
   const bool detail = argc == 2 && std::strcmp(argv[1], "-DN") == 0;
   // Every port number is tried in turn, max_scsi_port included, and list_port decides alone
